Add a command-line option, `--elenco-ditte`, that prints the companies in the data folder and then ends. Today the program shows them only in its windows, so a script that wants to pass a name to `--ditta` has no way to ask for the valid names.

Print one line per company on standard output: the name, its years, and a mark on the default company. If a company's years can't be read, still print its name, explain the problem on standard error and exit with 1. An empty folder gives an empty list and must not gain the demo company. The listing must not open the main window or error dialogs of its own.

The program accepts a company name on the command line, but it has no way to tell a caller which names exist. The options registered next to `ditta` are `prepara`, `provaAvvio` and `cartella`, and none of them reports anything about the companies. A script therefore has to know the names beforehand or inspect the data folder itself, which means relying on how the settings files are laid out. The session code already knows how to find companies, so the missing piece is only a way to print what it finds.

`Ambiente` offers what is needed. `DitteTrovate` returns the companies with the default first and the others by name, and `AnniDi` reads the years of a company that isn't open. Both are const, so the new `ElencaDitte` can take a const reference and makes no change through it. I don't want to scan the folder with `std::filesystem` here, because that would be a second definition of what counts as a company and it could drift away from the one the selection dialog uses.

The listing has to come first inside the `try`, before `CreaDemoSeVuota`. That call creates the company Demo when the folder has none, so running it first would make a mere question write data. With the listing ahead of it, an empty folder stays without companies. This also settles what happens when `--elenco-ditte` and `--prepara-demo` are given together: the listing wins and the demo is not made. I state this in the comment, since the order is deliberate.

I build a plain `Ambiente` from the options instead of going through `Applicazione`, which also owns the main window and has no use in a run that only prints. `Avvia` isn't called either, because it offers the choice of company and logs the user in. One consequence is that work left unfinished by a killed program is not resumed here, as `Avvia` does that. The list simply shows the companies as they stand at that moment. The constructor takes the dialogs, the clock and the random source, and all three objects already exist just above the `try`. It probably shows nothing by itself, but that should be checked once.

For the format I choose tab-separated fields: the name, the years separated by spaces, and a third field `predefinita` on the default company alone. A company name may contain spaces, so a tab is a safer separator than a blank. The years come in the order in which `AnniDi` returns them. The name is printed exactly as `DittaTrovata` holds it, so it should be usable as the value of `--ditta` without any conversion.

Take a folder with Demo, the default, with the years 2024 and 2025, and Prova with the year 2025. Under the present lines `--elenco-ditte` is not a registered option, so `QCommandLineParser` refuses it and nothing useful reaches standard output. Under the new lines the output is `Demo`, a tab, `2024 2025`, a tab and `predefinita`, followed by a second line with `Prova`, a tab and `2025`. The exit code is 0.

Now suppose that the years of Prova can't be read. `AnniDi` returns an `Esito` holding an error, so its message goes to standard error with the company's name in front, and the line on standard output is `Prova` followed by a tab and nothing else. The loop goes on to any company that follows, and the exit code becomes 1. I prefer this to stopping at the first failure, because one damaged company shouldn't hide the others, and the name alone is still worth having. A script that needs complete years can test the exit code.

An empty folder is not a failure. Standard output stays empty, a line on standard error names the folder that was searched, and the exit code is 0. Naming the folder helps when `--folder` was mistyped, which is probably the most common reason for an unexpectedly empty list. Keeping that sentence off standard output matters, because a script would otherwise read it as a company.

The `catch` at the end also needs attention. At present it writes the exception to standard error and then always calls `dialoghi.Messaggio`, which would leave a scripted run waiting for somebody to close a box. With `--elenco-ditte` I skip the dialog and keep the line on standard error and the return value 1. The other runs still get the dialog with the same text and icon. I leave `--prepara-demo` as it is in this handler, since changing it is a separate question.

A test should run the binary on a prepared folder and pin down the lines on standard output, including the order and the `predefinita` mark. It should also cover an empty folder, checking that the output is empty, the exit code is 0 and no company Demo has appeared afterwards. A third case with an unreadable company should check that its name is still printed, that the other companies are listed and that the exit code is 1.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "demo/CreaDemo.h"
 #include "screens/main/Applicazione.h"
@@ -39,6 +41,37 @@
   return QDir(base + QStringLiteral("/fenalto")).absolutePath().toStdString();
 }
 
+/// Writes a line to stdout for each company of the program folder, the default first: its name, its
+/// years parted by blanks and, for the default, "predefinita". Tabs part the fields. Returns the
+/// exit code of the program: 1 when the years of a company can't be read.
+int ElencaDitte(const fenalto::Ambiente& ambiente) {
+  const std::vector<fenalto::DittaTrovata> ditte = ambiente.DitteTrovate();
+  if (ditte.empty()) {
+    // On stderr, so that a script that reads the list finds it empty.
+    std::fprintf(stderr, "fenalto: nessuna ditta nella cartella %s\n",
+                 ambiente.CartellaProgramma().string().c_str());
+    return 0;
+  }
+  int uscita = 0;
+  for (const fenalto::DittaTrovata& ditta : ditte) {
+    std::string anni;
+    if (const auto trovati = ambiente.AnniDi(ditta.nome); trovati) {
+      for (const int anno : trovati.Valore()) {
+        if (!anni.empty()) anni += ' ';
+        anni += std::to_string(anno);
+      }
+    } else {
+      // The company is listed all the same, without years: its name is still good for --ditta.
+      std::fprintf(stderr, "fenalto: %s: %s\n", ditta.nome.c_str(),
+                   trovati.Errore().messaggio.c_str());
+      uscita = 1;
+    }
+    std::printf("%s\t%s%s\n", ditta.nome.c_str(), anni.c_str(),
+                ditta.predefinita ? "\tpredefinita" : "");
+  }
+  return uscita;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +90,10 @@
   const QCommandLineOption provaAvvio(
       QStringLiteral("prova-avvio"),
       QStringLiteral("finisce appena la finestra è pronta (per misurare l'avvio)"));
+  const QCommandLineOption elenco(
+      QStringLiteral("elenco-ditte"),
+      QStringLiteral("scrive le ditte della cartella con i loro anni, e finisce"));
+  opzioni.addOption(elenco);
   opzioni.addOption(prepara);
   opzioni.addOption(provaAvvio);
   opzioni.addOption(cartella);
@@ -84,6 +121,12 @@
   fenalto::OrologioDiSistema orologio;
   fenalto::CasoDiSistema caso;
   try {
+    // With --elenco-ditte the program ends after the list. This comes before the demo check, also
+    // when --prepara-demo is given, so that asking for the list never makes a company.
+    if (opzioni.isSet(elenco)) {
+      const fenalto::Ambiente sessione(ambiente, dialoghi, orologio, caso);
+      return ElencaDitte(sessione);
+    }
     // If the demo company cannot be created, the message always goes to stderr and the program
     // exits with 1. A dialog is shown too, unless the run is only --prepara-demo.
     if (auto demo = fenalto::demo::CreaDemoSeVuota(ambiente, orologio); !demo) {
@@ -110,8 +153,11 @@
     return QApplication::exec();
   } catch (const std::exception& errore) {
     std::fprintf(stderr, "fenalto: %s\n", errore.what());
-    dialoghi.Messaggio(std::string("Il programma deve chiudersi: ") + errore.what(),
-                       fenalto::Icona::Errore);
+    // --elenco-ditte is for scripts: a dialog would wait for somebody who may not be there.
+    if (!opzioni.isSet(elenco)) {
+      dialoghi.Messaggio(std::string("Il programma deve chiudersi: ") + errore.what(),
+                         fenalto::Icona::Errore);
+    }
     return 1;
   }
 }
